The simulated router's table can only change through its administration pages, so nobody can imitate a table changed at the router behind a client's back without restarting the simulator. With `--table`, SIGHUP should make a running simulator read that file again and serve the new table. It should report the outcome and write the state file as after other changes. Entries still present must keep their OrderId, and an unreadable file must leave the table as it was. Without `--table`, SIGHUP keeps its present effect. Refusals of a table file, also at start, should say what is wrong and on which line.

The `--table` file is used exactly once today. `main` calls `LoadTable(r, table)` before the server starts, and after that the process blocks in a single `sigwait` whose return leads straight to `http.Stop()`. Nothing rereads the file. A client that must notice a table changed by somebody else therefore cannot be exercised against one running router. Stopping and starting again is a poor substitute, because it drops the listening port and hands out the ids from the beginning.

The existing structure suggests where the trigger belongs. SIGTERM and SIGINT are blocked with `pthread_sigmask` before the server's threads exist, and the main thread collects them synchronously. If SIGHUP joins that set, the main thread can read files, lock a mutex and print without any of the restrictions on asynchronous signal handlers. An extra administration page would also work, but it would give the simulated router an address that a real one does not have. A thread that polls the file could pick up a half-written table, whereas a signal lets the sender say when the file is complete.

SIGHUP should join the set only when a table file was given. Its default action ends the process, and without `--table` there is nothing to reread, so I leave that default in place. With `--table` the meaning does change: a terminal that hangs up now causes a reread instead of ending the simulator. That is the usual convention for a long-running server, SIGTERM and SIGINT still end the run, and the header comment and the usage text must both say so.

`LoadTable` cannot simply be called a second time. It appends to `r.table` while it is still parsing, so a second call would duplicate the entries, and a bad third line would leave the first two already added. At start this does no harm, because failure exits with 2. In a running router it would break the rule that a refused table changes nothing. I therefore separate parsing from taking over: `ReadTable` fills a vector of its own, and `TakeTable` replaces the router's table only after the whole file has been accepted.

Parsing keeps its acceptance rules. Empty lines and lines starting with `#` are skipped, the address and both ports are checked, and any status other than `invalid` counts as valid. The protocol is stored as written, and the number of entries is not compared with `r.max`. I considered making these rules stricter for the reread, but then a file that is good enough to start with could be refused unchanged a minute later. One set of rules for both moments is easier to explain and leaves existing table files working.

The error report does need to improve. At present a missing file, a bad address and a bad port all produce the same text, `routersim: cannot read the table` followed by the file name. Somebody who changes the file while the simulator runs needs to know which line to mend. `ReadTable` therefore returns a reason with the line number, the field and the text it found. The start-up message keeps its present beginning, with the reason following after a colon, and the exit status stays 2.

Take a file whose first line is a comment and whose second line is `web 192.168.1.10 80800 80 TCP valid`. The present code stops at start with only the file's name in the message. The new code also stops with 2, but the message ends in `line 2: bad public port '80800'`. The line counter includes comments and empty lines, so it agrees with what an editor displays.

Ids need more care than the rest. `LoadTable` gives every entry `r.nextId++`, which is right for an empty table but wrong for a reread, since an untouched entry would suddenly carry a new OrderId and look as if it had been replaced. `TakeTable` therefore looks up each entry of the file in the present table and keeps the id it finds. Two entries match when name, address, both ports and protocol agree. The status is left out on purpose, because an entry that is switched off is still the same entry. The protocol is compared through `Upper`, since a table that has been through the pages probably holds it in capitals even if the file does not.

Two details follow from that matching. A file may contain the same line twice, so each matched entry is erased from a working copy of the old table; otherwise both lines would receive the same id. Posted documents can probably bring ids of their own that are ahead of `r.nextId`, so `NewId` steps over any id that the present table still holds. At start the table is empty, so neither detail has any effect and the ids are 1, 2, 3 in file order, as they are now.

As a worked example, suppose the simulator starts with `web 192.168.1.10 8080 80 TCP valid` and `cam 192.168.1.20 554 554 UDP valid`, which get ids 1 and 2. The file is then rewritten so that `web` is `invalid`, `cam` is gone and `nas 192.168.1.30 5000 5000 TCP valid` is new. Under the present code SIGHUP ends the process. Under the new code `web` keeps id 1 with its new status, `nas` gets id 3, and standard output gains `routersim: table reloaded: 2 entries (1 added, 1 removed, 1 switched)`.

Locking matters because the server's threads are running by then. `Reload` holds `r.mu` from before it opens the file until it has written the state. Reading first and locking only for the replacement would hold the lock for less time, but `--table` and `--state` may name the same file. In that case a table posted between the read and the replacement would be overwritten by the older contents. The file is small, so a request that waits briefly is the better price.

After a successful reread, `WriteState` runs and the log gets a line, and the confirmation on standard output comes last. A test driver can therefore wait for that line and then inspect the state file without sleeping. A refusal goes to standard error and to the log, and neither the table nor the state file is touched. Since `sigwait` takes the signal off the pending set before the file is opened, a SIGHUP that arrives during a reread stays pending and causes another one, so the last version of the file always gets read.

The `sigwait` call becomes a loop that leaves on anything other than SIGHUP. Starting `sig` at 0 in each round means that a failing `sigwait` still ends the run, as it does now. `http.Stop()` follows the loop unchanged, so shutdown after SIGTERM or SIGINT takes the same route as before, however many rereads came first.

A test should pin down the example above, including the two ids and the contents of the state file. It should then put a bad port into the file, send SIGHUP and check that the page still gives the previous table and that the reason names the right line. Two identical lines should end up with different ids, and an emptied file should give an empty table. Finally, SIGTERM after a reread must still end the process with 0, and a simulator started without `--table` must still be ended by SIGHUP.

@@ -11,11 +11,18 @@
 //                      [--state FILE] [--site DIR] [--log FILE] [--pidfile FILE]
 // --table: initial entries, one a line: name ip public-port private-port protocol valid|invalid
 // --state: the table, in that form, written after every change.
+// SIGTERM and SIGINT end the run. With --table, SIGHUP reads FILE again, by the same rules as at
+// the start, and makes it the table, as if someone had changed it at the router itself: entries
+// that were there before keep their OrderId, and a line on standard output tells that it is done
+//   routersim: table reloaded: N entries (A added, R removed, S switched)
+// (switched: only valid|invalid differs). A file that cannot be read leaves the table as it was;
+// the reason goes to standard error. Without --table, SIGHUP has its usual effect.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,7 +53,7 @@
   std::vector<Forward> table;
   int max = 32;
   int nextId = 1;
-  std::string user = "admin", password, stateFile, logFile;
+  std::string user = "admin", password, tableFile, stateFile, logFile;
 };
 
 std::string Base64(const std::string& in) {
@@ -162,35 +169,108 @@
   return true;
 }
 
-bool LoadTable(Router& r, const std::string& file) {
+// The entries of a table file, their ids not given yet; false (and a reason that names the
+// line) when it is not a table.
+bool ReadTable(const std::string& file, std::vector<Forward>& out, std::string& why) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    why = "cannot open it";
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Forward f;
     std::string pub, pri, st;
     s >> f.name >> f.ip >> pub >> pri >> f.protocol >> st;
-    if (!IsIPv4(f.ip) || !Port(pub, f.pub) || !Port(pri, f.pri)) return false;
+    std::string bad;
+    if (!IsIPv4(f.ip)) bad = "address '" + f.ip + "'";
+    else if (!Port(pub, f.pub)) bad = "public port '" + pub + "'";
+    else if (!Port(pri, f.pri)) bad = "private port '" + pri + "'";
+    if (!bad.empty()) {
+      why = "line " + std::to_string(number) + ": bad " + bad;
+      return false;
+    }
     f.status = st == "invalid" ? kInvalid : kValid;
-    f.id = r.nextId++;
-    r.table.push_back(std::move(f));
+    out.push_back(std::move(f));
   }
   return true;
+}
+
+// Whether both are the same entry of the table. The status may differ: an entry switched on or
+// off is still that entry.
+bool SameRule(const Forward& a, const Forward& b) {
+  return a.name == b.name && a.ip == b.ip && a.pub == b.pub && a.pri == b.pri &&
+         Upper(a.protocol) == Upper(b.protocol);
+}
+
+// An id that no entry of the present table has (a posted table may have brought its own ids).
+int NewId(Router& r) {
+  const auto taken = [&](const Forward& f) { return f.id == r.nextId; };
+  while (std::any_of(r.table.begin(), r.table.end(), taken)) ++r.nextId;
+  return r.nextId++;
+}
+
+// What a new table changed; switched: entries of which only the status differs.
+struct TableChange {
+  size_t added = 0, removed = 0, switched = 0;
+};
+
+// Makes `next` the router's table. An entry the router already has keeps its id, so that a
+// client that read the table before still finds it; the others get new ids.
+TableChange TakeTable(Router& r, std::vector<Forward> next) {
+  TableChange change;
+  std::vector<Forward> old = r.table;  // the entries not found in `next` so far
+  for (Forward& f : next) {
+    const auto it = std::find_if(old.begin(), old.end(), [&](const Forward& o) { return SameRule(o, f); });
+    if (it == old.end()) {
+      f.id = NewId(r);
+      ++change.added;
+      continue;
+    }
+    f.id = it->id;
+    if (f.status != it->status) ++change.switched;
+    old.erase(it);  // a second line of the same text is an entry of its own
+  }
+  change.removed = old.size();
+  r.table = std::move(next);
+  return change;
+}
+
+// Reads the table file again while the server runs. The lock is held from before the reading:
+// with --table and --state on one file, a table posted in between would be lost otherwise.
+void Reload(Router& r) {
+  std::lock_guard<std::mutex> lock(r.mu);
+  std::vector<Forward> next;
+  std::string why;
+  if (!ReadTable(r.tableFile, next, why)) {
+    std::fprintf(stderr, "routersim: table not reloaded from %s: %s\n", r.tableFile.c_str(), why.c_str());
+    Log(r, "RELOAD refused " + why);
+    return;
+  }
+  const TableChange change = TakeTable(r, std::move(next));
+  WriteState(r);
+  const std::string what = std::to_string(r.table.size()) + " entries (" + std::to_string(change.added) +
+                           " added, " + std::to_string(change.removed) + " removed, " +
+                           std::to_string(change.switched) + " switched)";
+  Log(r, "RELOAD " + what);
+  // Last, so that whoever waits for this line finds the state file written.
+  std::cout << "routersim: table reloaded: " << what << std::endl;
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: kestrova-routersim --listen IP:PORT [--user U] [--password P] [--max N] [--table FILE]\n"
-               "                          [--state FILE] [--site DIR] [--log FILE] [--pidfile FILE]\n");
+               "                          [--state FILE] [--site DIR] [--log FILE] [--pidfile FILE]\n"
+               "SIGHUP reads the FILE of --table again; SIGTERM and SIGINT end the run\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Router r;
-  std::string listen, pidfile, site, table;
+  std::string listen, pidfile, site;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -202,7 +282,7 @@
     else if (a == "--user") r.user = v;
     else if (a == "--password") r.password = v;
     else if (a == "--max") r.max = std::atoi(v.c_str());
-    else if (a == "--table") table = v;
+    else if (a == "--table") r.tableFile = v;
     else if (a == "--state") r.stateFile = v;
     else if (a == "--site") site = v;
     else if (a == "--log") r.logFile = v;
@@ -224,17 +304,24 @@
     std::fprintf(stderr, "routersim: on the machine's own network only a loopback --listen is allowed\n");
     return 2;
   }
-  if (!table.empty() && !LoadTable(r, table)) {
-    std::fprintf(stderr, "routersim: cannot read the table %s\n", table.c_str());
-    return 2;
+  if (!r.tableFile.empty()) {
+    std::vector<Forward> first;
+    std::string why;
+    if (!ReadTable(r.tableFile, first, why)) {
+      std::fprintf(stderr, "routersim: cannot read the table %s: %s\n", r.tableFile.c_str(), why.c_str());
+      return 2;
+    }
+    TakeTable(r, std::move(first));
   }
   WriteState(r);
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT end the run through sigwait below (the server's threads inherit the mask).
+  // SIGTERM and SIGINT end the run through sigwait below, and SIGHUP reloads the table there if
+  // there is a file to read it from (the server's threads inherit the mask).
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (!r.tableFile.empty()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   kestrova::sim::HttpListener http;
@@ -284,8 +371,12 @@
   }
   if (!pidfile.empty()) std::ofstream(pidfile) << getpid() << "\n";
   std::cout << "routersim: ready on " << ip << ":" << bound << std::endl;
-  int sig = 0;
-  sigwait(&set, &sig);
+  for (;;) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (sig != SIGHUP) break;
+    Reload(r);
+  }
   http.Stop();
   return 0;
 }
